When an editor face's file is in the fonts folder but cannot be used, for example because it is truncated, FontCache_Get returns no font at all. A missing file still gets text drawn with the fallback font. An unusable file should get the fallback font too, kept in the cache like any other font, so that a damaged file changes the typeface instead of leaving the caller without a font.

FontCache_Get builds a missing font with a single call to LICE_CachedFont::Create, on whatever path FontFileForFace returns. If that call gives nothing, the function returns nullptr immediately. FontFileForFace picks an editor face's file by its presence, not by its contents, so a truncated or corrupt file is picked like a good one and the failure only appears in Create. The result is uneven: a missing Oxanium-Bold.ttf leads to kFallbackFontFile and a usable font, while a damaged one leads to no font. The caller in IGraphics.cpp then has a null pointer and probably cannot draw the text.

I want the second attempt at the point where the failure becomes known, so I put both attempts in a small helper, MakeFont, which FontCache_Get calls in place of Create. The alternative is to make FontFileForFace open and validate the file. That would read the font twice on the normal path, and it would change the answer for the caller in IGraphicsWin.cpp, which compares that result with kFallbackFontFile. That comparison keeps its present meaning: it says which file is chosen, not whether the file loads.

Take the face "Oxanium Bold" at size 14, with a truncated Oxanium-Bold.ttf in the folder. Today Create returns null and so does FontCache_Get. With MakeFont, the first Create still returns null, the chosen path differs from kFallbackFontFile, and a second Create makes a font of height 14 from the DejaVu file with the same style and quality. For "Verdana" the chosen path already is kFallbackFontFile, so the comparison prevents a pointless repeat of the same attempt. A size of 2000 is outside the 1 to 1024 range that Create accepts, so an editor face at that size fails twice and the caller still gets nullptr. That costs one extra failed call in a case that should be rare, and I prefer it to copying the height limits here.

One consequence needs to be accepted deliberately. The substitute is stored under the requested face and folder, so repairing the file while the program runs does not replace it for that style. Today the null result is not stored, and the next call tries the file again. Keeping the substitute matches how the cache treats a font made for a missing file, and it avoids reading a broken file on each lookup. The helper runs where Create runs now, before the table is searched again, so the extra file read also happens with the mutex released. The comment at the top describes where a font comes from, so it has to mention the second source.

A test should write a few junk bytes to Oxanium-Bold.ttf in a temporary folder, request "Oxanium Bold" from it, and expect a non-null font. A second request should return the same pointer. An out-of-range size with that folder should still give nullptr.

@@ -1,9 +1,9 @@
 /*
  * Hands out shared fonts by style and fonts folder, creating each one on first request.
  * FontCache_Get searches the table under its mutex, builds a missing font with the mutex released
- * from the file that FontFileForFace picks, then searches again before adding it. The table owns
- * the fonts and nothing here removes an entry, so callers get plain pointers that they must not
- * delete.
+ * from the file that FontFileForFace picks, or from the fallback file when no font can be made from
+ * that one, then searches again before adding it. The table owns the fonts and nothing here removes
+ * an entry, so callers get plain pointers that they must not delete.
  */
 #include "framework/FontCache.h"
 
@@ -49,6 +49,19 @@
     return nullptr;
 }
 
+// A new font for the style: from the file picked for its face, else from the fallback file. None
+// when neither gives a font. It reads font files, so call it without the table's mutex.
+std::unique_ptr<LICE_CachedFont> MakeFont(const ITextStyle& style, const std::string& folder) {
+    const std::string file = FontFileForFace(style.face, folder);
+    std::unique_ptr<LICE_CachedFont> font =
+        LICE_CachedFont::Create(file, style.size, style.style, style.quality);
+    // FontFileForFace only checks that the file is there. One that is damaged shows up here, and is
+    // then treated like a missing one. A height that Create refuses fails again with the fallback.
+    if (font == nullptr && file != kFallbackFontFile)
+        font = LICE_CachedFont::Create(kFallbackFontFile, style.size, style.style, style.quality);
+    return font;
+}
+
 } // namespace
 
 std::string FontFileForFace(const std::string& face, const std::string& fontsFolder) {
@@ -72,8 +85,7 @@
     }
     // Made outside the lock: reading a font file takes a while.
     auto entry = std::make_unique<FontEntry>();
-    entry->font = LICE_CachedFont::Create(FontFileForFace(style.face, fontsFolder), style.size, style.style,
-                                          style.quality);
+    entry->font = MakeFont(style, fontsFolder);
     if (entry->font == nullptr) return nullptr;
     entry->height = style.size;
     entry->orientation = style.orientation;
